When a statistics read in the store fails, the error that comes back carries only the cause's own text. It does not say whether the printer list, a printer's events, the first event time or the ended jobs were being read. It also omits the printer, the time window and how far the read had come. Make these failures say so in their text, because one statistics request runs many statements. The original cause must still be recognisable by identity and code. Errors that a caller's own event callback returns must come back unchanged, and successful results must stay as they are.

The statistics reads hand errors up without adding anything. statPrinters and eachOf return what Queryer::query gives them, FirstEvent does the same with queryRow through TARVO_TRY, and StatJobs ends with base::fail(r.error()). Whatever text the engine or the context produced is therefore the whole message. The handler for the statistics propagates these results with TARVO_TRY as well, so it adds no place or window either.

That is thin because one request runs many statements. eachBetween first lists the printers and then runs kStatEventsBetween once for each of them, and StatEventsBefore does the same with kStatEventsBefore. If one of those statements fails, the message cannot tell me which printer it was, which window was asked for, or whether the read failed at once or after many rows. Those are the first things I need when I look at a damaged database or a deadline that is too short.

The project already has the tool for this. base::wrap puts a prefix before the cause's text and keeps the cause for is and as, together with its code. A caller that asks whether an error is ErrCanceled or ErrDeadlineExceeded still gets the same answer through the chain, and only the text grows. I start each prefix with "store: ", which is the form that error.h gives as its example of an error text.

I considered wrapping in the public methods only, since that needs the fewest changes. It would name the window but not the printer, because the loop over printers is inside eachBetween and inside the body of StatEventsBefore. The row count is known further in still, in eachOf. So the event errors get their text in eachOf, where every event statement runs, and the two loops tell it which part of the log they are reading.

Writing to a log from these functions is the other option. I decide against it because the functions already report failure through their return value. A log line here would separate the detail from the error that the caller handles, and a failure that the caller also logs would appear twice. A fuller error text reaches whoever handles the error, and it brings no new dependency into the store.

Two small structs hold what the text needs. EventPart carries the printer, its place in the walk, the number of printers in the walk, an optional lower bound and the upper bound. ReadProgress carries the number of rows handed over and the time in the last one. Both turn into text only when a read fails. A successful read therefore pays for a counter and an assignment per row, and formats no string, which matters for a window with very many events.

The callback needs care. Queryer::query returns an error from each in the same way as one of its own, so wrapping every failure in eachOf would blame the store for a decision of the caller. I keep a flag, refused, which the row lambda sets from the status that each returned. When it is set, eachOf returns the status as it came. When it is not set and the query has failed, the fault belongs to the read and gets the prefix.

Take a window from 30 to 100 and suppose that printer "a" is the second of two in the walk. Its events at 31, 44 and 57 go to the callback, and then the engine fails with the text "disk I/O error". At present the caller gets just that text. Afterwards it gets: store: read the events of printer "a" (2 of 2) between 30 and 100, stopped after 3 rows, the last at 57: disk I/O error. That says where in the log to look, and that the printer before "a" was read to its end.

Now suppose that the callback itself returns an error with the text "enough" on the event at 44. At present query stops and "enough" comes back. With the change refused is true at that point, so eachOf returns the same status and the caller still sees "enough" with no prefix. The printer loop then leaves through TARVO_TRY, as it does today.

The ended jobs need no counter of their own. Each row pushes exactly one StatJob and the lambda always returns ok, so out.size() is the number of rows read and out.back().EndedAt is the time of the last one. I build the ReadProgress from those two values in the failure branch, with a guard for an empty vector. For a window from 1000 to 2000 that fails before any row, the text begins: store: read the ended jobs between 1000 and 2000, stopped before the first row.

FirstEvent and statPrinters are simpler. FirstEvent reads a single row without bounds, so its prefix names only what was being read. statPrinters adds how many ids it had collected, because a failure there means that no event statement has run yet. It is useful to tell that apart from a failure on the first printer. The reversal of the list and its order are untouched.

A cancelled or expired context gets the prefix too. I could leave those errors bare, but for a deadline the printer and the row count are exactly what shows whether the window is too large or a single statement is stuck. Code that compares with is keeps working. Code that compares the whole text with "context canceled" would notice the difference, so the existing tests still have to be checked for such a comparison on these methods.

One limit is that the bounds now stand twice at each eachOf call, once in the bound arguments and once in the EventPart. I could derive the arguments from the EventPart, but eachOf would then have to choose the statement as well and store the arguments somewhere that outlives the call, since Args only refers to them. Keeping the statement and its arguments visible in each loop seems clearer, and the two copies are at most one line apart.

A test should pin down three things. A callback error must come back from EachStatEventBetween with its text unchanged. A context cancelled before the call must give an error for which is with ErrCanceled holds and whose text begins with "store: ", on FirstEvent, StatJobs and both event reads. Cancelling from inside the callback after the second event, while returning ok, should probably produce the "after 2 rows" form, provided that the engine notices the cancellation before the next row. The existing checks on results already cover successful reads.

@@ -1,9 +1,12 @@
 // The read-only queries behind the statistics: printer events, ended jobs and
 // the filament their slices used.
+#include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "internal/store/beds.h"
 #include "internal/store/hotsql.h"
@@ -13,13 +16,50 @@
 namespace tarvo::store {
 namespace {
 
+// How far a statement came before it failed, for the text of its error.
+struct ReadProgress {
+  int64_t rows = 0;
+  int64_t lastAt = 0;  // the time in the last row; means nothing while rows is 0
+
+  void saw(int64_t at) {
+    rows++;
+    lastAt = at;
+  }
+
+  // "stopped before the first row", or "stopped after 3 rows, the last at 57".
+  std::string text() const {
+    if (rows == 0) return "stopped before the first row";
+    return fmt::format("stopped after {} row{}, the last at {}", rows, rows == 1 ? "" : "s", lastAt);
+  }
+};
+
+// The part of the event log that one statement reads, for the text of its error.
+struct EventPart {
+  std::string_view printer;
+  size_t nth = 0;               // the printer's place in the walk, from 1
+  size_t of = 0;                // how many printers the walk has
+  std::optional<int64_t> from;  // absent: all the events before to
+  int64_t to = 0;
+
+  // printer "a" (2 of 2) between 30 and 100; without from: printer "a" (2 of 2) before 30.
+  std::string text() const {
+    std::string who = fmt::format("printer \"{}\" ({} of {})", printer, nth, of);
+    if (!from) return fmt::format("{} before {}", who, to);
+    return fmt::format("{} between {} and {}", who, *from, to);
+  }
+};
+
 // The printers of the event log, in ascending order.
 base::Result<std::vector<std::string>> statPrinters(Queryer& q, const base::Context& ctx) {
   std::vector<std::string> ids;
-  TARVO_TRY(q.query(ctx, hot::kStatPrinters, {}, [&](const Row& row) {
+  auto r = q.query(ctx, hot::kStatPrinters, {}, [&](const Row& row) {
     ids.push_back(row.text("id"));
     return base::ok();
-  }));
+  });
+  if (!r) {
+    return base::fail(
+        base::wrap(std::move(r).error(), "store: list the printers of the event log, {} read so far", ids.size()));
+  }
   // This reversal and the backward walk in eachBetween cancel out, so eachBetween visits the
   // printers in the statement's own order.
   std::reverse(ids.begin(), ids.end());
@@ -28,11 +68,21 @@
 
 // The views point into the current row and are gone once each returns; a caller that keeps an
 // event copies it with owned. The statement must name its columns printer_id, at, kind and text.
-base::Status eachOf(Queryer& q, const base::Context& ctx, std::string_view sql, Args args,
+// The error of a failed read names part and how far the read came; an error that each returns is
+// the caller's own and passes unchanged.
+base::Status eachOf(Queryer& q, const base::Context& ctx, std::string_view sql, Args args, const EventPart& part,
                     const std::function<base::Status(const StatEventView&)>& each) {
-  return q.query(ctx, sql, args, [&](const Row& row) {
-    return each(StatEventView{row.view("printer_id"), row.integer("at"), row.view("kind"), row.view("text")});
+  ReadProgress got;
+  bool refused = false;  // the error came from each, not from the read
+  auto r = q.query(ctx, sql, args, [&](const Row& row) {
+    StatEventView e{row.view("printer_id"), row.integer("at"), row.view("kind"), row.view("text")};
+    got.saw(e.At);
+    auto s = each(e);
+    refused = !s;
+    return s;
   });
+  if (r || refused) return r;
+  return base::fail(base::wrap(std::move(r).error(), "store: read the events of {}, {}", part.text(), got.text()));
 }
 
 // Printer by printer: each statement reads one printer's part of the index, so
@@ -43,8 +93,10 @@
   // takes its own turn, so the walk is not one snapshot: a printer whose first event comes after
   // this read is left out.
   auto printers = TARVO_TRY(statPrinters(q, ctx));
+  size_t nth = 0;
   for (auto p = printers.rbegin(); p != printers.rend(); ++p) {
-    TARVO_TRY(eachOf(q, ctx, hot::kStatEventsBetween, {*p, from, to}, each));
+    const EventPart part{.printer = *p, .nth = ++nth, .of = printers.size(), .from = from, .to = to};
+    TARVO_TRY(eachOf(q, ctx, hot::kStatEventsBetween, {*p, from, to}, part, each));
   }
   return base::ok();
 }
@@ -96,16 +148,20 @@
   int64_t at = 0;
   // MIN over an empty table still returns one row, holding NULL, so queryRow finds a row either
   // way and 0 stands for no events.
-  TARVO_TRY(db_.queryRow(ctx, "SELECT IFNULL(MIN(at), 0) FROM printer_events", {},
-                         [&](const Row& row) { at = row.integer(0); }));
+  auto r = db_.queryRow(ctx, "SELECT IFNULL(MIN(at), 0) FROM printer_events", {},
+                        [&](const Row& row) { at = row.integer(0); });
+  if (!r) return base::fail(base::wrap(std::move(r).error(), "store: read the time of the first event"));
   return at;
 }
 
 base::Result<std::vector<StatEvent>> StatsArea::StatEventsBefore(const base::Context& ctx, int64_t t) {
   std::vector<StatEvent> out;
+  auto printers = TARVO_TRY(statPrinters(db_, ctx));
+  size_t nth = 0;
   // Walks the printers forwards, so they come in the opposite order to StatEventsBetween.
-  for (const auto& p : TARVO_TRY(statPrinters(db_, ctx))) {
-    TARVO_TRY(eachOf(db_, ctx, hot::kStatEventsBefore, {p, t}, [&](const StatEventView& e) {
+  for (const auto& p : printers) {
+    const EventPart part{.printer = p, .nth = ++nth, .of = printers.size(), .from = std::nullopt, .to = t};
+    TARVO_TRY(eachOf(db_, ctx, hot::kStatEventsBefore, {p, t}, part, [&](const StatEventView& e) {
       out.push_back(owned(e));
       return base::ok();
     }));
@@ -148,7 +204,12 @@
                   out.push_back(std::move(job));
                   return base::ok();
                 });
-  if (!r) return base::fail(r.error());
+  if (!r) {
+    // Every row gave one job, so out tells how far the read came; its times are those of the ends.
+    const ReadProgress got{static_cast<int64_t>(out.size()), out.empty() ? 0 : out.back().EndedAt};
+    return base::fail(
+        base::wrap(std::move(r).error(), "store: read the ended jobs between {} and {}, {}", from, to, got.text()));
+  }
   return out;
 }
 
